On the PCB2 path, a firmware switch that is cancelled before flashing starts still goes on to the next step. It can ask the application for its bootloader, tell the technician to push the reset button, or begin writing the M88 after the bootloader has greeted. That puts working firmware at risk for a switch nobody wants any more. A cancel that arrives before the flash begins should leave the JIG's firmware as it is, and a bootloader that has already greeted should be told to start the existing application. Switches that are not cancelled should behave as before.

The comment at the top of the file says that Cancel sets cancelled_, cancels both links and turns the outcome from Failed into Cancelled. That describes how waits end and what is reported, but not what the JIG goes through in the meantime. ExecutePcb2 looks at cancelled_ in one place only, when it chooses the memo text after AwaitGreeting has returned false. Every other transition from one step to the next ignores the flag.

The serious case comes after the greeting. When AwaitGreeting returns true, ExecutePcb2 writes two memo lines, constructs the FirmwareWritingScope, writes "Update firmware ... " and calls LoadAndSendModeFirmware. If Cancel arrives while those first two lines are being written, nothing stops the flash from starting. The cancelled link then probably makes the first wait inside the flash fail, but by then the bootloader may already have received a start command or a record. The M88 can end up with neither the old application nor the new one.

Take a greeting of the two bytes 0x42 and 0x11, with Cancel arriving during the memo that follows. Under the present lines the memo shows "4211" and the "BOOT M88 connected" line, then "Update firmware ... ", and the port is told that firmware is being written. LoadAndSendModeFirmware then runs on a cancelled link. If it returns kFwErrorUpgrade, which is the likely result, "Flashing M88 error!" follows, and 'g' is sent to start whatever is left in the flash.

With the new lines the same input gives the same "4211" and "BOOT M88 connected" lines and then takes a different way out. ExecutePcb2 sees cancelled_, sends 'g' and a line feed, writes "Firmware switch stopped." and returns through Fail. FirmwareWriting(true) is never called and LoadAndSendModeFirmware is never entered, so the application that was on the M88 is the one that 'g' starts.

I send 'g' here because a bootloader that has greeted is otherwise left waiting with an intact application behind it. The present code already sends 'g' whatever the flash result is, so the command itself is nothing new. I do not wait for its answer on this way out. The link is cancelled, so ExpectQueued would end at once with Cancelled and only add a line about a silent bootloader. Resetting the cancel in order to wait properly could hold a cancelled switch for up to BootloaderReply, which is three seconds, and the contract of Cancel is that waits end at once.

The earlier case is milder but has the same cause. If the switch is cancelled before '?' is sent, the present code still calls AskForBootloader and so pushes a running application towards its bootloader for no purpose. If the version text is kNoAnswerText, it prints the reset button prompt instead. I want one check that stands before both branches, and that requires some reordering, because the tag comparison is currently nested inside the branch for an application that answered.

So I take the comparison out of that branch. A local boolean holds whether the application answered, and the early ModeReady way out requires that boolean, a known firmware entry and the tag in the version text. These are the same three conditions as today. FindModeFirmware is now also called when there was no answer, which is harmless because it only looks up a table entry. After that comes the cancel check, and then the choice between AskForBootloader and the prompt.

I deliberately leave the cancel check behind the tag comparison. If the version text shows that the JIG already runs the right firmware, nothing is about to be sent or written, and the method returns ModeReady today even if Cancel has been called. Changing that result would be a separate decision about what the windows should do, and it protects no firmware.

AskForBootloader has a smaller version of the same problem. When Cancel ends the read after '?', the answer is not Ok, so the memo tells the technician to push the reset button for a switch that has just been cancelled. I make that line depend on cancelled_ being false. A wrong or missing answer in a switch that is still wanted produces the same line as before.

AwaitGreeting gets the same test at its entry, next to the check for a closed link. Without it, a cancel during the '?' exchange would still change the baud rate, start the boot wait timer and probably send one 'U' before the first wait noticed. Returning false there leads to the existing "Firmware switch stopped." text. I do not send 'g' in this case. Only a complete greeting proves that the bootloader is at the other end, and I do not know what the application would make of that command.

The flash itself moves into a helper in the anonymous namespace, FlashAndRun, which takes the link, the port and the mode. It begins by declaring the writing state and covers everything up to closing the link. This gives the switch a visible boundary: before the call a cancel can leave the firmware alone, and after it the flash is in progress and is handled as it is now. A free function also fits because the class declaration does not have to change. The alternative of putting the check inside LoadAndSendModeFirmware is weaker, since that function receives no switch state and would have to report a fifth result.

The helper also removes the need for std::optional around FirmwareWritingScope. Today the optional exists so that the scope can end right after link_.Close() and before the outcome is handled. As a plain local in FlashAndRun, the scope ends on return, after link.Close() and before the caller reaches Fail or HideUpdateWindow, so the port receives its calls in the same order. The header for optional then has no use left in the file. The helper's return value is true only for kFwUpgradeOk together with a Ready answer to 'g', which is the present success condition turned around.

Three ways out now say that the switch was stopped, so I keep the text in one small lambda that writes the memo and returns Fail(). The wording does not change and no new text needs a translation. Cancelled switches keep returning Cancelled, as the opening comment promises. The command line start only distinguishes ModeReady from everything else, and the main window ignores the return value, so neither has to change.

A test should cancel from the port's Memo callback on the line containing "BOOT M88 connected" and check three things: the outcome is Cancelled, FirmwareWriting(true) was never recorded, and the JIG received 'g' but no record. A second test should call Cancel before Execute and check that no '?' goes out and that no line asks for the reset button, once with a version text whose tag does not match and once with kNoAnswerText. A cancel that arrives once the flash is running should still lead to 'g' and to Cancelled. It remains to be checked on a real JIG that 'g' gets out when the link is closed directly afterwards, although a cancelled flash already depends on the same sequence.

@@ -5,7 +5,9 @@
  * carries the mode's tag; otherwise it asks the application for its bootloader, calls it with 'U'
  * until it greets, flashes the mode's HEX, and sends 'g' whatever the flash result. Cancel, from
  * any thread, sets cancelled_ and cancels both links, and the outcome then reads Cancelled instead
- * of Failed.
+ * of Failed. On the PCB2 path a cancel that comes before the flash begins leaves the firmware as
+ * it is: the application is no longer asked for its bootloader, and a bootloader that has already
+ * greeted gets only 'g'.
  */
 #include "shell/ReadThread_UPD.h"
 
@@ -16,7 +18,6 @@
 #include "shell/UpdatePcb3Firmware.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 constexpr DWORD kBootloaderBaud = 115200;
@@ -37,6 +38,30 @@
         text += pair;
     }
     return text;
+}
+
+// The part of the switch that touches the M88's flash: writes the mode's HEX, then starts the
+// application whatever the flash result. The link closes before the writing state ends. True only
+// for a good flash and an answer to 'g'.
+bool FlashAndRun(ProgrammerLink& link, SwitchPort& port, const std::string& mode) {
+    const FirmwareWritingScope writing(port);
+    port.Memo(Tr("Shell", "Update firmware ... "));
+    const std::string result = LoadAndSendModeFirmware(link, mode, port);
+    // kFwErrorFileSearch adds no line here beyond those the flash already wrote.
+    if (result == kFwErrorFileFormat)
+        port.Memo(Tr("Shell", "Error format .hex file for M88!"));
+    else if (result == kFwErrorUpgrade)
+        port.Memo(Tr("Shell", "Flashing M88 error!"));
+    else if (result == kFwUpgradeOk)
+        port.Memo(Tr("Shell", "Exit from BOOT and RUN ... "));
+
+    link.Send({'g', '\n'});
+    // Five queued bytes must answer 'g'.
+    const Reply run = link.ExpectQueued(5, DeadlineIn(WaitBounds::BootloaderReply));
+    if (run.outcome != WaitOutcome::Ready)
+        port.Memo(BootloaderSilenceLine(Tr("Shell", "'g' (run)"), run.outcome));
+    link.Close();
+    return result == kFwUpgradeOk && run.outcome == WaitOutcome::Ready;
 }
 } // namespace
 
@@ -92,57 +117,49 @@
     port_.ShowUpdateWindow();
     port_.Memo(Fill(Tr("Shell", "Current version of FW -> %1"), link_.versionText));
     port_.Memo(Fill(Tr("Shell", "User select -> %1"), mode_));
+    const bool answered = link_.versionText != kNoAnswerText;
+    const Pcb2Firmware* fw = FindModeFirmware(mode_);
+    // The tag may appear anywhere in the version text; a match means the JIG already runs the
+    // right firmware.
+    if (answered && fw && link_.versionText.find(fw->tag) != std::string::npos) {
+        port_.EnableTimerRun();
+        port_.HideUpdateWindow();
+        link_.Close();
+        return SwitchOutcome::ModeReady;
+    }
+
+    const auto stop = [this] {
+        port_.Memo(Tr("Shell", "Firmware switch stopped."));
+        return Fail();
+    };
+    // The switch has sent nothing yet: cancelled by now, it leaves the application running.
+    if (cancelled_.load())
+        return stop();
     // With no answer from the application no '?' is sent; the technician is asked for the reset
-    // button instead.
-    if (link_.versionText != kNoAnswerText) {
-        const Pcb2Firmware* fw = FindModeFirmware(mode_);
-        // The tag may appear anywhere in the version text; a match means the JIG already runs the
-        // right firmware.
-        if (fw && link_.versionText.find(fw->tag) != std::string::npos) {
-            port_.EnableTimerRun();
-            port_.HideUpdateWindow();
-            link_.Close();
-            return SwitchOutcome::ModeReady;
-        }
-        // Its answer only produces a memo line; the greeting wait follows either way.
+    // button instead. The greeting wait follows either way.
+    if (answered)
         AskForBootloader();
-    } else {
+    else
         port_.Memo(Tr("Shell", kPushReset));
-    }
 
     std::vector<std::uint8_t> greeting;
     if (!AwaitGreeting(&greeting)) {
-        port_.Memo(cancelled_.load() ? Tr("Shell", "Firmware switch stopped.")
-                                     : Tr("Shell", kNoBootloader));
+        if (cancelled_.load())
+            return stop();
+        port_.Memo(Tr("Shell", kNoBootloader));
         return Fail();
     }
     port_.Memo(GreetingHex(greeting));
     port_.Memo(Fill(Tr("Shell", "BOOT M88 connected - %1"),
                     FilterAnswer(greeting.data(), greeting.size())));
 
-    // Held in an optional so it can end right after the link closes, while any other way out still
-    // ends it.
-    std::optional<FirmwareWritingScope> writing(std::in_place, port_);
-    port_.Memo(Tr("Shell", "Update firmware ... "));
-    const std::string result = LoadAndSendModeFirmware(link_, mode_, port_);
-    // kFwErrorFileSearch adds no line here beyond those the flash already wrote.
-    if (result == kFwErrorFileFormat)
-        port_.Memo(Tr("Shell", "Error format .hex file for M88!"));
-    else if (result == kFwErrorUpgrade)
-        port_.Memo(Tr("Shell", "Flashing M88 error!"));
-    else if (result == kFwUpgradeOk)
-        port_.Memo(Tr("Shell", "Exit from BOOT and RUN ... "));
-
-    // Whatever happened, the bootloader is told to start the application.
-    link_.Send({'g', '\n'});
-    // Five queued bytes must answer 'g'.
-    const Reply run = link_.ExpectQueued(5, DeadlineIn(WaitBounds::BootloaderReply));
-    if (run.outcome != WaitOutcome::Ready)
-        port_.Memo(BootloaderSilenceLine(Tr("Shell", "'g' (run)"), run.outcome));
-    link_.Close();
-    writing.reset();
-    // Success needs both a good flash and an answer to 'g'.
-    if (result != kFwUpgradeOk || run.outcome != WaitOutcome::Ready)
+    // The last point where the old application is still whole: the bootloader is told to start it.
+    // No wait for the answer, which would end at once on the cancelled link.
+    if (cancelled_.load()) {
+        link_.Send({'g', '\n'});
+        return stop();
+    }
+    if (!FlashAndRun(link_, port_, mode_))
         return Fail();
     port_.HideUpdateWindow();
     port_.EnableTimerRun();
@@ -153,14 +170,15 @@
     port_.Memo(Tr("Shell", "Command go to BOOT ... "));
     link_.Send({'?'});
     const Reply answer = link_.ExpectRead(1, 5);
-    // Only '!' is taken as agreement; any other answer or none only adds a memo line.
-    if (!answer.Ok() || answer.At(0) != '!')
+    // Only '!' is taken as agreement; any other answer or none only adds a memo line. A cancelled
+    // switch does not ask for the reset button.
+    if (!cancelled_.load() && (!answer.Ok() || answer.At(0) != '!'))
         port_.Memo(Tr("Shell", "*** FAULT ANSWER. PLEASE push reset button ***"));
 }
 
 bool ReadThread_UPD::AwaitGreeting(std::vector<std::uint8_t>* greeting) {
-    // A link closed because no device exists means no greeting.
-    if (!link_.IsOpen())
+    // A link closed because no device exists means no greeting; a cancelled switch calls nobody.
+    if (!link_.IsOpen() || cancelled_.load())
         return false;
     FtdiApi& api = link_.Api();
     port_.SetGauge(0);
